Cardiac MRI results can contain figures that are not measurements: volumes of 0 ml or less when the slice geometry is unusable, a negative stroke volume or ejection fraction when ESV exceeds EDV, or a mass that is not positive. These must stay out of the coded results. A ventricle without a positive, finite EDV and ESV should give no entry, and without the left there should be no results.

The only filter between a computed figure and the coded results is std::isfinite in add. It stops NaN and infinity, but 0.0 and negative numbers pass. The contour checks do not cover this, because they count positive areas and say nothing about in.thicknessMm or in.gapPercent, which go straight into cardiacComputeLvFunction and cardiacComputeRvFunction. A zero thickness therefore probably yields volumes of 0 ml from perfectly good contours, and they would be stored as if they had been measured. The comments in CardiacCalc.h already say that a negative value, a zero size or a fraction outside 0-100 % is not a measurement, so the coded results should follow the same idea.

Take lv.edvMl, lv.esvMl and lv.svMl all equal to 0.0. Today add stores three values of 0.0 ml, while an ejection fraction of NaN is dropped. With the new check, studyResults returns before it sets up left, so no such entry exists. Now take an EDV of 54.26 and an ESV of 60.0, as happens when the two phases are swapped. Today the stroke volume is stored as -5.7 and the ejection fraction as -10.6. Afterwards 54.3 and 60.0 remain, because each is a plausible volume in itself, and the two negative derived figures are left out.

I test the computed volumes rather than the thickness and gap. A gap of -100 % can cancel a valid thickness, and checking the outcome covers that combination without repeating the geometry rules here. Both result structs also carry a valid flag, but I would have to check what sets it. These calls pass 0.0 as the body surface area, and the flag may depend on that argument, in which case relying on it could discard good studies. Testing the figures themselves avoids that question.

Zero needs different treatment for different figures. An EDV, ESV or mass of zero is no size, so these must be strictly positive. A stroke volume of exactly 0 with equal, positive volumes is a consistent result, as is an ejection fraction of 0 %, so add rejects only values below zero. Once both volumes are positive and the stroke volume is not negative, the fraction cannot exceed 100 %, so add needs no upper bound. The comparison uses the unrounded value, so -0.04 is dropped instead of being stored as negative zero. When the left ventricle fails the volume check, the right one is not reported either. Both use the same thickness and gap, so a geometry fault affects both. If only the right one fails, the left entry stays.

The caller already passes an empty list to setResults when the input is not in millimetres, so an empty result is nothing new to it. Tests should pin down a zero thickness giving an empty list, an ESV above the EDV leaving just the two volumes for either ventricle, and an epicardial area smaller than the endocardial one leaving out the mass. A normal study should keep its values and their order, including the ejection fraction at index 3.

@@ -32,13 +32,21 @@
     return int(std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; }));
 }
 
-// A figure as the report prints it (one decimal); one that is no number is left out.
+// Whether a figure can be the size of something contoured. Being finite is not enough: a stack
+// without a usable slice thickness or gap can yield 0 ml or less.
+bool isSize(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A figure as the report prints it (one decimal); one that is no number or is negative is left
+// out. Zero stays: equal volumes on both phases do give a stroke volume of 0 ml.
 void add(dicom::reading::Measurement* m, const Code& concept, double value, const Code& unit)
 {
     // Rounding goes through the printed text, so the stored number equals the shown one: 54.26
     // becomes "54.3" and then 54.3. Both conversions use the C locale, so a decimal comma in the
     // user's settings does not matter.
-    if (std::isfinite(value))
+    if (std::isfinite(value) && value >= 0.0)
         m->values.append(dicom::reading::NumericValue{concept, QString::number(value, 'f', 1).toDouble(), unit, {}});
 }
 
@@ -71,6 +79,10 @@
     const QString kind = QString::fromUtf8(kResultsKind);
     const radiocalc::LvFunctionResult lv =
         radiocalc::cardiacComputeLvFunction(in.edEndo, in.edEpi, in.esEndo, in.thicknessMm, in.gapPercent, 0.0);
+    // Contours without a real volume mean an unusable thickness or gap. The right ventricle shares
+    // both, so nothing is reported.
+    if (!isSize(lv.edvMl) || !isSize(lv.esvMl))
+        return out;
     dicom::reading::Measurement left;
     left.trackingId = QStringLiteral("%1: ЛЖ").arg(kind);
     left.findingSite = leftVentricle();
@@ -78,8 +90,9 @@
     add(&left, lvEndSystolicVolume(), lv.esvMl, millilitre());
     add(&left, strokeVolume(), lv.svMl, millilitre());
     add(&left, lvEjectionFractionMr(), lv.efPercent, percent());
-    // A single positive epicardial entry is enough for the mass to be written.
-    if (positives(in.edEpi) > 0)
+    // A single positive epicardial entry is enough for the mass to be written, provided that the
+    // mass itself is positive: an epicardium drawn inside the endocardium encloses no myocardium.
+    if (positives(in.edEpi) > 0 && isSize(lv.massG))
         add(&left, lvMass(), lv.massG, gram());
     // The left ventricle goes first, so a non-empty result has one or two entries in a fixed
     // order.
@@ -87,6 +100,9 @@
     if (positives(in.edRv) > 0 && positives(in.esRv) > 0) {
         const radiocalc::RvFunctionResult rv =
             radiocalc::cardiacComputeRvFunction(in.edRv, in.esRv, in.thicknessMm, in.gapPercent, 0.0);
+        // The same rule as on the left; the left ventricle's entry stays.
+        if (!isSize(rv.edvMl) || !isSize(rv.esvMl))
+            return out;
         dicom::reading::Measurement right;
         right.trackingId = QStringLiteral("%1: ПЖ").arg(kind);
         right.findingSite = rightVentricle();
